The hotkey key map tests can pass while the mapping they guard is wrong. The key code expected for a lone modifier press is never compared. The default chords are checked without their verdict, so a rejected default would go unnoticed. The only rejected chord with a code expects code 0, which is also what an empty config holds. The keysym round trip skips a code that has lost its keysym, even one that a default shortcut needs. Please make these tests catch such faults, and cover Ctrl and Alt as single modifiers, without weakening any existing check.

The weakness is in the tests themselves: several of them state an expectation and then do not check it, or check it with a value that cannot tell right from wrong. These tests check whether a recorded key press is trusted as a global shortcut, so a check that cannot fail is worse than a missing one, because the table reads as if the case were covered.

The clearest example is the comparison at the end of the table loop. It compares `recorded.kind` for each row, but compares the config only when the expected kind is not `Kind::ignored`. The reason given is that Qt may or may not set a modifier key's own flag on its press, depending on version. That is a good reason to leave the modifier bits open, but it says nothing about the key code. The rows for a lone Shift and a lone Super carry 56 and 55, and neither number is ever read by an assertion.

Take the lone Super row, with its expected `{55, 0}`. If the mapping returned `Kind::ignored` with key code 0, the present loop would compare only the kind and pass. With the key code compared for ignored rows, 0 against 55 fails and the row name is printed. If the mapping returns 55 with modifiers 0x100, the row still passes, as it should, because the flag is exactly what varies between Qt versions.

I keep the full config comparison for the other kinds and give the ignored kind its own branch that compares `keyCode`. Comparing the whole config everywhere would make the tests depend on the Qt version, which the existing comment rules out. I could also accept either 0 or the key's own flag in the modifier bits, but that needs an extra expected value per row and adds little, since the recorder only waits for the chord at that point.

The ignored rows deserve a little more input as well. Super is tried only through the Qt key, so I add the same press with `kXK_Super_L`, which must also give 55. The Shift row has its flag set, so I add one with `Qt::NoModifier`. That is the other form the comment describes, and until now the table has had no such event. Lone Ctrl and lone Alt are tempting too, but nothing in these tests settles their exact codes, so I leave them out rather than guess.

The rejected rows have a subtler problem. The comment says that a rejected chord still reports its key, and Shift+A is the example. But A has code 0, and a default `HotkeyConfig` also has key code 0. If the mapping kept the modifiers and dropped the key, Shift+A would give `{0, 0x200}` either way and the row would pass. Shift+K expects `{40, 0x200}`, so the same fault would give 0 against 40 and fail. I also add a bare K, which expects `{40, 0}` and covers rejection with no modifier held at all.

On the accepting side, the K rows hold Ctrl and Alt together and expect 0x1800. In those rows the two bits could be swapped, or acceptance could require both modifiers, and nothing would show. `HotkeyConfig` describes a valid shortcut as a non-modifier key held with Super, Alt or Control, so each one should be enough alone. Ctrl+K with 0x1000 and Alt+K with 0x800 state that separately, and Super+F5 already does it for Super. The comment on the bits names all four values, so the new numbers can be read without looking them up.

The default chord test reads only `.config` from each result. Because a rejected chord can carry a perfectly good config, a config that matches the default does not prove that the chord was accepted. Suppose Shift+Super+E came back as `Kind::rejected` with the right config: the present assertion passes, while the user would hear a beep when recording the product's own default. The new check requires `Kind::shortcut` as well as the matching config, so that result fails.

Adding the verdict to four separate assertions would repeat the same event construction for each chord. A small table of action, Qt key, modifiers and keysym keeps every chord on one line and lets the loop print the action when something fails. It also makes it cheap to try each chord twice, once with the keysym and once with the Qt key alone. The recorder is documented to fall back to the Qt key for events without a keysym, and so far only the Ctrl+Alt+K and Super+Escape rows, the lone Super row and the key without a code take that route. The keys and modifiers stay the same, including the Alt that only Translate adds.

I store the key data in that table rather than a `QKeyEvent`, since both kinds of event are built from the same fields. The existing helpers `keysymEvent` and `qtEvent` do the construction. The action names remain plain strings, because `defaults.at` takes a `std::string` and the test already uses those literals.

The round trip over codes 0 to 127 has the last gap. It asserts only inside the `if`, so a code whose keysym has disappeared is skipped, and a table with no keysyms at all would get through the loop without one assertion. Counting the mapped codes would catch the extreme case, but it would need a number that changes whenever the table grows. The defaults give a better anchor: the key-grab backend reads this same table, so a default whose code has no keysym could probably not be registered. I therefore require a keysym for the code of every default.

I also pin three direct results of the reverse lookup. `kXK_A` gives 0, which shows that 0 really comes out as a value and gives meaning to the existing check that an unknown keysym yields `std::nullopt`. `kXK_k` and `kXK_K` both give 40, because the table names the key by its unshifted symbol. The round trip cannot show this, since it tries only the one keysym that each code maps to. `kXK_K` is 0x4b and joins the other spelled-out keysyms.

All of these expectations follow from the documented behaviour or from values the tests already state, so they should hold for the program as it stands; running the suite has to confirm that. No existing event, expected value or comparison is given up: the four default configs are still compared, now in a loop. The description at the top also mentions that the last test looks at the defaults' keysyms, so that it stays complete.

@@ -2,7 +2,8 @@
  * Checks how a key press becomes a stored hotkey: a key code with modifier bits, plus a verdict on
  * whether to accept, reject, ignore or cancel. Hand-made Qt key events go through
  * keyEventToHotkeyConfig() and are compared with a table and with the hotkey manager's defaults.
- * The last test runs the keysym table in both directions to show that they agree.
+ * The last test runs the keysym table in both directions to show that they agree, and checks that
+ * the default shortcuts have a keysym to be registered by.
  */
 #include "ui/settings/HotkeyRecorder.hpp"
 
@@ -21,7 +22,7 @@
 // X keysyms (X11/keysymdef.h), spelled out so no Xlib header reaches the widgets.
 constexpr quint32 kXK_A = 0x41, kXK_D = 0x44, kXK_E = 0x45, kXK_R = 0x52, kXK_T = 0x54;
 constexpr quint32 kXK_k = 0x6b, kXK_exclam = 0x21, kXK_Escape = 0xff1b, kXK_Shift_L = 0xffe1;
-constexpr quint32 kXK_Super_L = 0xffeb, kXK_ISO_Left_Tab = 0xfe20, kXK_F5 = 0xffc2;
+constexpr quint32 kXK_K = 0x4b, kXK_Super_L = 0xffeb, kXK_ISO_Left_Tab = 0xfe20, kXK_F5 = 0xffc2;
 
 // The keysym goes into the event's native virtual key, where Qt puts it on X11; scan code and
 // native modifiers stay zero.
@@ -46,13 +47,24 @@
     };
     // Qt reports the Super key as Meta on Linux.
     const Qt::KeyboardModifiers shiftSuper = Qt::ShiftModifier | Qt::MetaModifier;
-    // The second number in each expected pair holds the modifier bits: 0x100 for Super and 0x200
-    // for Shift, so Shift with Super is 0x300, and Ctrl with Alt is 0x1800. A rejected chord still
-    // reports its key, as Shift+A does with code 0 and 0x200, unless the key has no code.
+    // The second number in each expected pair holds the modifier bits: 0x100 for Super, 0x200 for
+    // Shift, 0x800 for Alt and 0x1000 for Ctrl, so Shift with Super is 0x300, and Ctrl with Alt is
+    // 0x1800. A rejected chord still reports its key, unless the key has no code. A has code 0, the
+    // same as an empty config, so it takes Shift+K to show that the key is really kept.
     const Case cases[] = {
         {"Shift+A beeps",
          keysymEvent(Qt::Key_A, Qt::ShiftModifier, kXK_A),
          {Kind::rejected, {0, 0x200}}},
+        {"Shift+K beeps",
+         keysymEvent(Qt::Key_K, Qt::ShiftModifier, kXK_K),
+         {Kind::rejected, {40, 0x200}}},
+        {"a bare K beeps",
+         keysymEvent(Qt::Key_K, Qt::NoModifier, kXK_k),
+         {Kind::rejected, {40, 0}}},
+        {"Ctrl+K",
+         keysymEvent(Qt::Key_K, Qt::ControlModifier, kXK_k),
+         {Kind::shortcut, {40, 0x1000}}},
+        {"Alt+K", keysymEvent(Qt::Key_K, Qt::AltModifier, kXK_k), {Kind::shortcut, {40, 0x800}}},
         {"Ctrl+Alt+K",
          keysymEvent(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXK_k),
          {Kind::shortcut, {40, 0x1800}}},
@@ -78,6 +90,12 @@
         {"a lone Super waits too",
          qtEvent(Qt::Key_Meta, Qt::MetaModifier),
          {Kind::ignored, {55, 0}}},
+        {"a lone Super with its keysym",
+         keysymEvent(Qt::Key_Meta, Qt::MetaModifier, kXK_Super_L),
+         {Kind::ignored, {55, 0}}},
+        {"a lone Shift without its flag",
+         keysymEvent(Qt::Key_Shift, Qt::NoModifier, kXK_Shift_L),
+         {Kind::ignored, {56, 0}}},
         {"a key without a code beeps",
          qtEvent(Qt::Key_MediaPlay, Qt::ControlModifier),
          {Kind::rejected, {}}},
@@ -85,8 +103,11 @@
     for (const Case& c : cases) {
         const RecordedKey recorded = keyEventToHotkeyConfig(c.event);
         EXPECT_EQ(recorded.kind, c.expected.kind) << c.name;
-        // Qt reports a modifier key's own press with or without its flag, depending on version.
-        if (c.expected.kind != Kind::ignored) {
+        // Qt reports a modifier key's own press with or without its flag, depending on version, so
+        // for an ignored key only the code is compared.
+        if (c.expected.kind == Kind::ignored) {
+            EXPECT_EQ(recorded.config.keyCode, c.expected.config.keyCode) << c.name;
+        } else {
             EXPECT_EQ(recorded.config, c.expected.config) << c.name;
         }
     }
@@ -95,16 +116,31 @@
 TEST(HotkeyKeyMapTest, TheDefaultChordsRecordAsTheDefaults) {
     const Qt::KeyboardModifiers shiftSuper = Qt::ShiftModifier | Qt::MetaModifier;
     const HotkeyMap& defaults = GlobalHotkeyManager::defaults();
-    EXPECT_EQ(keyEventToHotkeyConfig(keysymEvent(Qt::Key_E, shiftSuper, kXK_E)).config,
-              defaults.at("editSelection"));
-    EXPECT_EQ(keyEventToHotkeyConfig(keysymEvent(Qt::Key_R, shiftSuper, kXK_R)).config,
-              defaults.at("nativeSelection"));
-    // Translate is the one chord here that adds Alt to Shift and Super.
-    EXPECT_EQ(
-        keyEventToHotkeyConfig(keysymEvent(Qt::Key_T, shiftSuper | Qt::AltModifier, kXK_T)).config,
-        defaults.at("translateSelection"));
-    EXPECT_EQ(keyEventToHotkeyConfig(keysymEvent(Qt::Key_D, shiftSuper, kXK_D)).config,
-              defaults.at("dictate"));
+    struct Chord {
+        const char* action;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 keysym;
+    };
+    const Chord chords[] = {
+        {"editSelection", Qt::Key_E, shiftSuper, kXK_E},
+        {"nativeSelection", Qt::Key_R, shiftSuper, kXK_R},
+        // Translate is the one chord here that adds Alt to Shift and Super.
+        {"translateSelection", Qt::Key_T, shiftSuper | Qt::AltModifier, kXK_T},
+        {"dictate", Qt::Key_D, shiftSuper, kXK_D},
+    };
+    // A rejected chord reports its config too, so the verdict is checked along with it.
+    for (const Chord& chord : chords) {
+        const RecordedKey expected{Kind::shortcut, defaults.at(chord.action)};
+        const RecordedKey withKeysym =
+            keyEventToHotkeyConfig(keysymEvent(chord.qtKey, chord.modifiers, chord.keysym));
+        EXPECT_EQ(withKeysym.kind, expected.kind) << chord.action;
+        EXPECT_EQ(withKeysym.config, expected.config) << chord.action;
+        const RecordedKey withoutKeysym =
+            keyEventToHotkeyConfig(qtEvent(chord.qtKey, chord.modifiers));
+        EXPECT_EQ(withoutKeysym.kind, expected.kind) << chord.action;
+        EXPECT_EQ(withoutKeysym.config, expected.config) << chord.action;
+    }
 }
 
 TEST(HotkeyKeyMapTest, EveryCodeWithAKeysymMapsBackToItself) {
@@ -115,6 +151,15 @@
             EXPECT_EQ(virtualKeyForKeysym(*keysym), code) << code;
         }
     }
+    // The loop passes over a code that has lost its keysym. The default shortcuts are registered
+    // by keysym, so their codes must have one.
+    for (const auto& [action, config] : GlobalHotkeyManager::defaults()) {
+        EXPECT_TRUE(keysymForVirtualKey(config.keyCode).has_value()) << action;
+    }
+    // Both cases of a letter are the same key, and A is the key with code 0.
+    EXPECT_EQ(virtualKeyForKeysym(kXK_A), 0U);
+    EXPECT_EQ(virtualKeyForKeysym(kXK_k), 40U);
+    EXPECT_EQ(virtualKeyForKeysym(kXK_K), 40U);
     // The same code 55 that a lone Super press gives in the table above.
     EXPECT_EQ(virtualKeyForKeysym(kXK_Super_L), 55U);
     // A keysym outside the table yields no value rather than some default code, which matters
